txbench can time the PDF drawn on one thread, or on however many the pager picks, but nothing in between. Add an option, `--hilos N`, that makes `--pdf` draw on N threads, so that we can measure how PDF writing scales.

The PDF loop has one special case, `--pdf-un-hilo`, which calls `printToPdf` with a literal 1 as its last argument. Plain `--pdf` does not enter that branch, so the command line has no say in its thread count. `printToPdf` takes any thread count, and 0 lets the pager choose. The limit is therefore in this tool: one can compare a single thread with the automatic choice, but cannot see where further threads stop paying off.

I make `--hilos N` a setting for the whole run rather than another output option with both a number and a path. Outputs are pairs of option and path, and a third value would complicate that list for one case. The existing branch then serves both options: `--pdf-un-hilo` still passes 1, and `--pdf` enters the branch only when `threads` is above 0. Without `--hilos`, `threads` stays 0 and `--pdf` takes the same route as today, so its default timing keeps its meaning. The step label comes from the option name, which still gives `pdf-un-hilo` for the old option and gives `pdf` for the other.

The number must be an integer of at least 1. A missing value, `--hilos 0` or `--hilos abc` prints the usage and returns 2. `--hilos --pdf` does the same, because the word after `--hilos` is taken as its value and is not a number. The setting may stand before or after `--pdf`, since drawing starts once all the arguments are read. Without `--pdf` it has no effect.

For example, `informe.rtf --hilos 4 --pdf a.pdf` is a usage error today; with the option it calls `printToPdf` with 4. Adding `--pdf-un-hilo b.pdf` to that line still passes 1 for `b.pdf`. A test should pin down the rejected values and check that both files are written. The pager probably draws a short document on one thread whatever it is asked, so scaling should be measured on a long one; that still has to be checked.

@@ -23,7 +23,7 @@
     std::fprintf(stderr,
         "uso: txbench ENTRADA [--pdf SALIDA.pdf] [--rtf SALIDA.rtf] [--txm SALIDA.txm]"
         " [--txt SALIDA.txt] [--pdf-un-hilo SALIDA.pdf]\n"
-        " [--sin-libreoffice] [--recuento]\n"
+        " [--sin-libreoffice] [--recuento] [--hilos N]\n"
         "     txbench --generate PAGINAS SALIDA.rtf [TABLAS]\n"
         "     txbench --generate-communication REGISTROS SALIDA.rtf\n");
 }
@@ -154,8 +154,18 @@
     QList<QPair<QString, QString>> outputs; // option, path
     bool compare = true;
     bool count = false;
+    int threads = 0; // those that draw the "--pdf" output; 0 leaves the choice to the pager
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
+        if (option == QLatin1String("--hilos")) {
+            bool ok = false;
+            threads = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+            if (!ok || threads < 1) {
+                usage();
+                return 2;
+            }
+            continue;
+        }
         if (option == QLatin1String("--sin-libreoffice")) {
             compare = false;
             continue;
@@ -195,15 +205,18 @@
 
     for (const auto &[option, path] : outputs) {
         timer.restart();
-        if (option == QLatin1String("--pdf-un-hilo")) { // the same PDF drawn on one thread, to compare
+        // The same PDF drawn on a given number of threads, to compare: one for "--pdf-un-hilo",
+        // those of "--hilos" for "--pdf".
+        const bool oneThread = option == QLatin1String("--pdf-un-hilo");
+        if (oneThread || (threads > 0 && option == QLatin1String("--pdf"))) {
             QString error;
             // This call gives its error text through the out-parameter, not through
             // `lastErrorMessage`.
-            if (!doc.pager()->printToPdf(path, 1, -1, &error, 1)) {
+            if (!doc.pager()->printToPdf(path, 1, -1, &error, oneThread ? 1 : threads)) {
                 std::fprintf(stderr, "error al escribir %s: %s\n", qPrintable(path), qPrintable(error));
                 return 1;
             }
-            report("pdf-un-hilo", timer);
+            report(qPrintable(option.mid(2)), timer);
             continue;
         }
         // Only "--txt" can still reach this point, so it falls through to plain text.
